The table fuzz target promises to run every operation of a table, but for several kinds it stops at counting. Scene rows are built and counted, never picked or blended. Quest requirement texts are never looked up. A schedule row's condition variables are reached only if its earlier checks pass. The database entries behind drawn rewards and trade offers are never read. Run those operations too, so that malformed tables can expose faults there. Existing inputs must still reach the same table kinds; runs of these kinds may take longer. The opening description should say what is left out for scenes.

The opening comment of this fuzz target says that every operation of the table runs against a small game state. For five of the kinds that is not so. A fuzz target finds faults only in the code it calls, so a parser that accepts a strange row and stores something harmful looks healthy if nobody uses the row afterwards. My aim is to make the comment true for those kinds, and to have it admit the one part that stays out.

The scene case is the weakest. It constructs a `cResourceCsvBgScene` from the text and adds `scene.getRowList().size()` to `sum`, and that is all. The work a stage does with such a table lies in `pickTimeRow` and `pickExRows`, which choose rows by season, weather and sun angle or by name hash and copy or blend them into a working row. None of that is called here, although odd keys, repeated names and rows with missing parts are just what a fuzzer produces.

The working row needs some care. Copies and blends write only the parts that both rows have, so a default `iRCBSRow` as the target would let every pick return without writing a single value. Cloning the first row is the obvious remedy, but a first row without a filter would then hide the filters of all later rows. I therefore clone each row and move into the working row each part that it still lacks. As a side benefit, `iRCBSRow::clone` runs on each row of the table.

The picks themselves sweep four seasons, four weathers and eight sun angles from 0 to 315 degrees, which is 128 time picks. Each pick is made once without a cache and once with a `PICK_CACHE_T`, on two separate working rows, because the two paths probably differ inside. The angle is the innermost loop, so the season and weather stay the same for eight picks in a row and the cache gets a chance to be reused.

For the named rows I collect `mNameHash` from the rows whose `getKind()` is `KIND_EX` and blend each one toward the next, with the last wrapping round to the first, at 0, 0.5 and 1. Trying every pair would cover more combinations, but it grows with the square of the row count and would slow the target on long tables. I use only names that the table holds, because I would have to check what `pickExRows` promises for an unknown hash before feeding it one.

I leave `iRCBSRow::apply` out. It writes into the light groups, the filters and the stage's models, and the state set up for these tables probably has none of them. The opening comment says so, since claiming every operation would otherwise remain false.

The quest case finds each quest by its own key hash and adds its `mIndex`. `findTicket`, the lookup of a requirement text by stage, sub-stage and value name, is never called. I try it for the stages 0 to 9, a few sub-stages and two fixed value names. Row keys write the sub-stage as a letter, and I would have to check whether the stored value is that letter or its position, so the sweep contains both forms. The result may be null, so I count only the hits and dereference nothing.

In the schedule case each row goes through `isValid` at the times 0 to 5 with the fixed mask `0x1FF`. The checks in `isValid` run in order and stop at the first failure, and the four variable lists come last. Suppose a row carries no valid time and has two keys in `mAnyOf`. Under the present lines all six calls return false at the time check, and neither key is evaluated. Under the new lines both keys also go through `cResourceCsvNpcSchedule::findData` once, whatever the time check says. I keep the `isValid` loop as it is, because the early exits are behaviour worth running too.

The reward and trade cases draw from the random pool and use only the size of the result. Each drawn line holds a pointer to a database entry, and a bad pointer would go unnoticed because nothing follows it. One small template serves both kinds, since `REWARD_T` and `TRADE_OFFER_T` both have `mpDatabase` and `mCount`. It reads the entry through `cSpecDb::getAlreadyKey`, which takes both the code and the category from it.

A concrete case shows the difference. Take a trade table whose four draws together give one offer of 3 units of an entry in category 0. Today `sum` becomes 1. With the new lines it becomes 1 plus 3 plus the code hash of the entry, and computing that value requires the entry to be a live object. I test `mpDatabase` for null first, because a null there may be legitimate when reward items are not checked against the databases, and the fuzzer should not report that as a fault.

For scenes, a table with two time rows adds 2 today. Afterwards it adds 2 plus the `mWriteCount` of both working rows, which counts the copies and blends made into them. A table without rows still adds 0, because the scene helper returns at once in that case: there is nothing to clone, and no pick could have an effect.

I considered comparing the cached and uncached working rows after each pick and aborting on a difference. That would be a stronger check, but the cache may skip a copy that changes nothing, so the write counts can differ legitimately, and a comparison of the parts would need members that I would first have to study. Running both paths under the sanitizers is the useful first step.

The helpers sit next to `build` in the unnamed namespace, so the switch stays readable, and `std::move` brings in `<utility>`. The random draws keep their number and order: four calls of `selecton`, then `testSelecton`, and four calls of `makeOffers`. The choice of table kind is not touched either, so saved inputs still reach the table they were saved for. What does change is the cost, since a scene input now makes 256 time picks, and schedule rows with unknown variables can log more warnings.

There is no return value to assert on here, so the coverage lies in the seed inputs. Useful seeds would be a scene table with two time rows and two named rows with different parts, a quest with a requirement text whose value name is `Wood`, and a schedule row that fails its time check but names `V_True`. Coverage of `findTicket`, `pickTimeRow`, `pickExRows` and `findData` from such seeds would confirm that the new calls do real work, and an empty table of each of these kinds should pass quietly.

@@ -1,10 +1,13 @@
 // The game's CSV tables: the first byte picks the table kind, the rest is the table's text,
-// built as its file-kind callback builds it; then every operation of the table runs on it
-// against a small game state (a few database entries, event variables, an owned item).
+// built as its file-kind callback builds it; then the operations of the table run on it
+// against a small game state (a few database entries, event variables, an owned item). A scene
+// table's rows are picked and blended into a working row, but that row is not applied to lights,
+// filters or a stage.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/cPath.h"
@@ -108,6 +111,90 @@
     return table;
 }
 
+// Reads the database entry and the count of each drawn reward or trade offer. A line without an
+// entry adds its count alone.
+template <class T>
+size_t readEntries(const std::vector<T>& drawn) {
+    size_t sum = drawn.size();
+    for (const T& line : drawn) {
+        if (line.mpDatabase) sum += cSpecDb::getAlreadyKey(line.mpDatabase);
+        sum += line.mCount;
+    }
+    return sum;
+}
+
+// Evaluates the variables of the row's four condition lists. isValid checks the lists last and
+// stops at its first failure, so it leaves them out for many rows.
+size_t testVariables(const cSpecNpcPeople& villager, const cResourceCsvNpcScheduleData& row) {
+    size_t held = 0;
+    for (const auto* keys : {&row.mAnyOf, &row.mAllOf, &row.mNoneOf, &row.mNotAll}) {
+        for (const uint32_t key : *keys)
+            held += cResourceCsvNpcSchedule::findData(key, villager, row) ? 1 : 0;
+    }
+    return held;
+}
+
+// Looks up the quest's requirement texts over the stage digits and two value names. The
+// sub-stages are tried both as positions and as letters. Most lookups miss and give null.
+size_t findTickets(const cResourceQuest& quest) {
+    static constexpr uint8_t kSubStages[] = {0, 1, 2, 'A', 'B', 'C', 255};
+    static const std::string names[] = {"Wood", "V_Int2"};
+    size_t found = 0;
+    for (uint8_t stage = 0; stage < 10; ++stage) {
+        for (const uint8_t subStage : kSubStages) {
+            for (const std::string& name : names) found += quest.findTicket(stage, subStage, name) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// A working row with each part that some row of the table has. Copies and blends write only the
+// parts both rows have, so a working row without parts would leave every pick without effect.
+std::unique_ptr<iRCBSRow> makeWorkRow(const cResourceCsvBgScene::RowList& rows) {
+    auto work = std::make_unique<iRCBSRow>();
+    for (const auto& row : rows) {
+        const std::unique_ptr<iRCBSRow> copy = iRCBSRow::clone(*row);
+        if (!work->mpObjectSet) work->mpObjectSet = std::move(copy->mpObjectSet);
+        if (!work->mpFilter) work->mpFilter = std::move(copy->mpFilter);
+        if (!work->mpModelGroup) work->mpModelGroup = std::move(copy->mpModelGroup);
+    }
+    return work;
+}
+
+// Picks rows by season, weather and sun angle, then by the names of the extra rows, each pick
+// once without and once with a cache. Returns how often the working rows were written.
+size_t pickSceneRows(const cResourceCsvBgScene::RowList& rows) {
+    if (rows.empty()) return 0;
+    const std::unique_ptr<iRCBSRow> plain = makeWorkRow(rows);
+    const std::unique_ptr<iRCBSRow> cached = makeWorkRow(rows);
+    // The angle changes fastest, so that the cache meets the same season and weather again.
+    cResourceCsvBgScene::PICK_CACHE_T timeCache;
+    for (uint8_t season = 0; season < 4; ++season) {
+        for (uint8_t weather = 0; weather < 4; ++weather) {
+            for (int angle = 0; angle < 360; angle += 45) {
+                const float sun = static_cast<float>(angle);
+                cResourceCsvBgScene::pickTimeRow(rows, *plain, season, weather, sun);
+                cResourceCsvBgScene::pickTimeRow(rows, *cached, season, weather, sun, &timeCache);
+            }
+        }
+    }
+    std::vector<uint32_t> names;
+    for (const auto& row : rows) {
+        if (row->getKind() == iRCBSRow::KIND_EX)
+            names.push_back(static_cast<const cRCBSRowEx&>(*row).mNameHash);
+    }
+    // Each extra row toward the next one, the last toward the first: linear in the row count.
+    cResourceCsvBgScene::PICK_CACHE_T exCache;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t to = names[(i + 1) % names.size()];
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            cResourceCsvBgScene::pickExRows(rows, *plain, names[i], to, t);
+            cResourceCsvBgScene::pickExRows(rows, *cached, names[i], to, t, &exCache);
+        }
+    }
+    return static_cast<size_t>(plain->mWriteCount) + cached->mWriteCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +239,7 @@
         }
         case KIND_RANDOM_REWARD: {
             const auto table = build<cResourceCsvRandomReward>(text, "Param/Game/Hanasaka/Reward001.csvrw");
-            for (int i = 0; i < 4; ++i) sum += table->selecton().size();
+            for (int i = 0; i < 4; ++i) sum += readEntries(table->selecton());
             table->testSelecton(3, "Wave:1");
             break;
         }
@@ -160,7 +247,7 @@
             const auto table = build<cResourceCsvTrade>(text, "Param/Game/Trade/TradeCommon.csvtrd");
             std::vector<cResourceCsvTrade::TRADE_OFFER_T> offers;
             for (int i = 0; i < 4; ++i) table->makeOffers(offers);
-            sum += offers.size();
+            sum += readEntries(offers);
             break;
         }
         case KIND_SCHEDULE: {
@@ -169,6 +256,7 @@
             for (const cResourceCsvNpcScheduleData& row : table->getDatas()) {
                 // Tries the row at time values 0 to 5 against one fixed villager.
                 for (uint8_t time = 0; time < 6; ++time) sum += row.isValid(villager, time, 0x1FF) ? 1 : 0;
+                sum += testVariables(villager, row);
                 sum += row.mPlaces.size();
             }
             break;
@@ -182,7 +270,10 @@
             table->initialize();
             // Each quest must be found again by its own key hash, as the result is dereferenced
             // directly.
-            for (const auto& quest : table->getQuests()) sum += table->findQuest(quest->mKeyHash)->mIndex;
+            for (const auto& quest : table->getQuests()) {
+                sum += table->findQuest(quest->mKeyHash)->mIndex;
+                sum += findTickets(*quest);
+            }
             break;
         }
         case KIND_TRAVEL: {
@@ -234,7 +325,7 @@
         case KIND_BG_SCENE: {
             const cResourceCsvBgScene scene(text.data(), static_cast<uint32_t>(text.size()),
                                             Vx::cPath("Bg/A.csvbs"));
-            sum += scene.getRowList().size();
+            sum += scene.getRowList().size() + pickSceneRows(scene.getRowList());
             break;
         }
         // Not reached: the modulo keeps kind below KIND_COUNT, and each value below it has its own
